The status line of the Engineering Parameters dialog can stop matching what is going on. Pressing Apply again while an apply is still running blanks the line, as if nothing were happening. Closing the dialog during an apply leaves the line claiming that the apply is still in progress. After an operation from the Flash Operations menu, the line still shows the earlier Apply's statement about what was saved to flash, which may no longer hold. The line should keep showing a running apply, say when closing the dialog cut one short, and drop an old outcome once a flash operation is chosen.

The status label is driven by three signals from the tabs: applyStarted, applySaved and applyGaveUp. Each of them replaces the text through showStatus. Besides those signals, only the Apply handler touches the label here, and it calls clear() unconditionally before it calls applyChanges(). Between signals, then, the label simply keeps its last text, whether or not that text still holds. I see three situations in which it does not.

The first is a second press of Apply while the loop runs. The handler clears the label and relies on one of the apply signals to set new text. When applyChanges() starts a fresh loop, applyStarted does that. When a loop is already running, there is probably no second applyStarted, and on the Output Control tab applyChanges() applies the output page instead of converging the engine values. The label then stays blank until applySaved or applyGaveUp arrives, although the loop is still working.

The second is closing the dialog in the middle of a loop. The finished signal is connected straight to stopApplying, which ends the loop, and the tabs declare no signal for that case. Nothing replaces the "Applying the parameters..." text. If the same dialog object is shown again, it claims that work is in progress when there is none. Whether the application reuses the object after closing still has to be checked, but statusText() is wrong after such a close in any case.

The third is the flash menu. The outcome texts make claims about flash: one says that the parameters are saved to flash, the other that nothing was saved. An erase or a factory reset can make the first claim outdated, and a save from the menu can make the second one false. Nothing in the dialog reacts to the menu, so the old claim stays on the line beside the operation that overtook it.

For the first and third cases the rule is the same: an old outcome goes, but the text of a running loop stays. I put that rule into one small function, clearOutcome, which returns early when isApplying() is true and clears the label otherwise. It lives in an unnamed namespace because the dialog's header does not change, so a new member function is not an option. The function needs only the tabs and the label, so it loses nothing by being free.

The obvious alternative for the first case is to disable Apply while the loop runs. I decide against it because it takes away something that works today. A user can start the engine values converging, switch to Output Control and apply the output page. It would also need care with boardValuesLoaded, whose handler enables the button unconditionally and might fire again during a loop. The fault is in the text, so I correct the text and leave the button and the call to applyChanges() as they are.

For the close, blanking the label would be enough to remove the false claim, but the line is meant to tell how the last Apply ended, and being cut short is one such ending. I therefore show a text of its own, kStoppedText. It can say that nothing was saved to flash, because the loop saves only after the controller has reported the values. It does not say that the controller refused them, since a pass that is already queued may still reach it. The order in the finished handler matters: isApplying() has to be read before stopApplying() ends the loop. If no loop was running, the handler only calls stopApplying() as before, so an earlier outcome text survives the close.

For the menu I connect to QMenu::triggered instead of to single actions. That covers every entry, including any that is added later, and it also works when an action is triggered from code. The price is that the text also goes after a restart, or when the user backs out of a confirmation, if the operation asks for one. Losing an old message in those cases is harmless, whereas a wrong statement about flash is not. The new connection needs the QMenu header.

Two sequences show the difference. Apply is pressed and the label reads "Applying the parameters...". Apply is pressed again on the Output Control tab before the loop ends: the present handler leaves an empty label, while the new one leaves "Applying the parameters..." in place. In the other sequence an Apply has given up, and the user then chooses the save entry of the flash menu. At present the label goes on saying that nothing was saved to flash, and with the new connection it is empty.

A test should pin down each case: the text after a second press during a loop, the text after reject() during a loop, and an empty text after a menu action that follows an outcome. It should also check that a menu action during a loop leaves the applying text alone, and that closing after a finished Apply keeps the outcome. The existing tests compare statusText() with kSavedText and kGaveUpText, and both signals still set exactly those texts. The comment at the top of the file describes how the status text changes, so it has to mention the clearing and the cut-short case as well.

@@ -2,19 +2,41 @@
  * Builds the Engineering Parameters dialog around a formEngParamsTab and wires the tabs' signals
  * to the buttons and the status label. Apply starts enabled only if the tabs already report board
  * values, and boardValuesLoaded enables it later. applyStarted, applySaved and applyGaveUp each
- * replace the status text. The dialog's finished signal calls stopApplying, so every way of
- * closing the dialog reaches it.
+ * replace the status text. Another Apply and every entry of the flash menu take the outcome of the
+ * last Apply off the status line, but leave the text of an apply loop that still runs. The
+ * dialog's finished signal calls stopApplying, so every way of closing the dialog reaches it; if
+ * that cuts a running loop short, the status text says so.
  */
 #include "engineering/DialogEngParamsTab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "logging/LogMacros.h"
 #include "engineering/formEngParamsTab.h"
+
+namespace {
+
+// Status text once the dialog was closed while the apply loop was running. The loop saves to flash
+// only after the controller has reported the values, so a loop cut short has saved nothing.
+constexpr const char* kStoppedText =
+    "The dialog was closed while the parameters were being applied; nothing was saved to flash.";
+
+// Takes the outcome of the last Apply off the status line. While the loop runs, the line holds the
+// applying text instead of an outcome. That text stays, because it is still true and nothing is
+// sure to set it again before the loop ends.
+void clearOutcome(const formEngParamsTab* tabs, QLabel* status) {
+    if (tabs->isApplying()) {
+        return;
+    }
+    status->clear();
+}
+
+}  // namespace
 
 DialogEngParamsTab::DialogEngParamsTab(DeviceEventDispatcher* dispatcher, SetOperations* operations,
                                        QWidget* parent)
@@ -56,14 +78,26 @@
     connect(m_apply, &QPushButton::clicked, this, &DialogEngParamsTab::on_pushButton_Ok_clicked);
     connect(m_close, &QPushButton::clicked, this,
             &DialogEngParamsTab::on_pushButton__Cancel_clicked);
+    // The outcome texts say what was saved to flash, and a flash operation can make that untrue.
+    // The menu's own signal covers all of its entries.
+    connect(m_tabs->flashMenu(), &QMenu::triggered, this,
+            [this] { clearOutcome(m_tabs, m_status); });
     connect(m_tabs, &formEngParamsTab::boardValuesLoaded, m_apply,
             [this] { m_apply->setEnabled(true); });
     connect(m_tabs, &formEngParamsTab::applyStarted, this, [this] { showStatus(kApplyingText); });
     connect(m_tabs, &formEngParamsTab::applySaved, this, [this] { showStatus(kSavedText); });
     connect(m_tabs, &formEngParamsTab::applyGaveUp, this, [this] { showStatus(kGaveUpText); });
     // QDialog emits finished on accept, on reject and on a close from the window frame, so
-    // reject() from Close also ends the loop.
-    connect(this, &QDialog::finished, m_tabs, &formEngParamsTab::stopApplying);
+    // reject() from Close also ends the loop. No apply signal tells of a loop that is stopped, so
+    // the applying text is replaced here. isApplying() is read first because stopApplying() ends
+    // the loop; without a running loop the outcome of the last Apply stays.
+    connect(this, &QDialog::finished, this, [this] {
+        const bool cutShort = m_tabs->isApplying();
+        m_tabs->stopApplying();
+        if (cutShort) {
+            showStatus(kStoppedText);
+        }
+    });
 }
 
 DialogEngParamsTab::~DialogEngParamsTab() {
@@ -80,9 +114,10 @@
 
 void DialogEngParamsTab::on_pushButton_Ok_clicked() {
     TTRACE();
-    // Cleared so that the text from an earlier Apply does not stay up while the new one runs,
-    // until one of the apply signals sets new text.
-    m_status->clear();
+    // Cleared so that the outcome of an earlier Apply does not stay up while the new one runs,
+    // until one of the apply signals sets new text. Pressed again during a running loop, Apply
+    // leaves the applying text in place.
+    clearOutcome(m_tabs, m_status);
     m_tabs->applyChanges();
 }
 
